After the first iteration, the sweeps still treat the whole plane alike. Whether to test every word holding object pixels or only the words near changes is decided once per iteration for all bands. One busy area can therefore make quiet bands test all their object words, while a small busy area in a calm plane pays for selection. Rows far from any change are still visited by each pass. Later iterations should spend their time only where recent changes can matter, judged separately for each band and gap. The resulting plane, listed removals, iteration counts and progress values must stay the same.

At present `Run` computes one `Words` value per iteration, the smaller of `AllWords` and `kWordsPerChange * Changed`, and derives one flag from it: `Every` is true when `Words` equals `AllWords`. That flag goes to every band and every gap. `Changed` is a total over the plane, so the flag says nothing about where the changes are, and that is the cause of both wasteful cases.

The first case is a busy area in a large plane. Take a plane of 100000 interior words in which the previous iteration changed 12000 words, all within one band. Nine times 12000 is 108000, which is capped at 100000, so `Every` is true for all sweeps. A band in which nothing has changed then lists and tests all its object words, although each of those tests can only repeat an earlier answer.

The second case is the reverse. Take a plane of 300 interior rows of 100 words, swept as one band, with 2000 word changes counted over the passes, all in rows 100 to 109. `AllWords` is 30000 and nine times 2000 is 18000, so `Every` is false. The ten busy rows go through word selection, which is exactly where the existing comment says that selection costs more than it saves. Meanwhile each pass also visits all 300 rows, which makes 2400 row visits for the eight passes.

Both cases go away if the sweep itself decides, from the changes recorded for its own rows. I do not want `Run` to derive a flag per band from the previous `TSweepResult` values. A gap lies between two bands and a band next to up to two gaps, so such counts would have to be combined across neighbours, and a band's count says nothing about which of its rows changed. The row summaries and change slots already hold the exact positions, and reading them inside `Sweep` keeps that work on the same threads.

`FindChanges` therefore looks at the rows of the sweep and one row beyond either end, because a change in the next row alters the neighbourhood of the end row. It returns the first and last row with a non-zero summary and counts the marked words with `std::popcount`. It deliberately counts every slot in the summary, including one that a pass of this sweep is about to overwrite. A row with such an old mark has to stay in the sweep, since visiting it is how the mark gets cleared.

From that span I can bound each pass. Pass 0 can only find something new within one row of a recorded change. Its own removals can then affect pass 1 one row further out, and so on. Pass k therefore reaches from `Changes.First - 1 - k` to `Changes.Last + 1 + k`. In the second example pass 0 keeps rows 99 to 110 and pass 7 keeps rows 92 to 117, so the eight passes together visit 152 rows instead of 2400. The bound holds whichever way the words are chosen, because a row outside it has no word whose neighbourhood has changed.

The saved end rows are the delicate part. A band stores its end rows as each pass finds them, and the gaps read those copies later. If a pass no longer visits an end row, `Step` no longer saves it, and the gap would read a stale copy from an earlier iteration. `KeepReachedRows` therefore saves such a row before the sweep starts. This gives the same contents. The pass and those before it cannot reach the row, and the later passes of a band stop further inside it, so the row does not change during the sweep.

There is a corner here that a simple comparison of the two lower or the two upper bounds would miss. If the only change lies one row beyond the last row of a band, the first reached row of pass 1 is already below that pass's last row. The range is empty although its upper bound was never lowered, and the last row still has to be saved. So I test whether each end row itself lies within reach, instead of testing whether a bound moved.

When a pass starts later than planned, its first row is no longer next to the row that `Above` stands for. The pointer has to become null, so that `Step` reads the plane's own row, and the same goes for `Below` at the other end. An end row still within reach keeps its pointers, so nothing changes there.

With no recorded change, the default span has the largest `int32_t` as its first row and the smallest as its last. Each pass then gets an empty range, both end rows are saved, and `Sweep` returns an empty result. The loop that computes `Begin` and `End` also has to skip passes with an empty range, because one pass can be empty while others are not. Using their bounds would add useless steps.

The choice between the two ways of testing is then local. `Sweep` compares `kWordsPerChange * Changes.Words` with the words of the changed span widened by one row on each side, which fits the nine words a change can touch at most. In the second example that is 18000 against 12 rows of 100 words, or 1200, so the busy rows are tested in full and the rest is left out. In the first example, a band with no recorded changes nearby returns after saving its end rows.

The first iteration must stay as it is. No changes have been recorded yet, so narrowing would drop every row; `Sweep` therefore does it only when `Iteration` is not 0 and otherwise keeps `Every` true. The thread count still comes from the total, since the calling thread has to choose it before the sweeps start. The comment on `Listed`, which speaks of the first iteration only, needs correcting, because any sweep can now take that path.

Callers should notice nothing but the time. `RunSweepIterations` is used by both the frontier passes and the junction engine, and its signature stays. The rows left out contribute no matches, so the changed-word counts that drive the end of the run, the sparse limit and the progress fraction come out equal. The extra cost is one scan of the summaries and marks per sweep, which is probably small next to eight passes over the same rows.

A test should compare the final plane, the iteration count and the listed removals with a pixel-by-pixel run on planes tall enough for several bands. Useful inputs are a thick blob in one band beside thin lines elsewhere, a blob whose last changes fall on the rows around a band boundary, and a plane where one band goes quiet and is later reached again by changes from its neighbour. The last two exercise the saved end rows and the empty ranges, and they should run with one thread and with several.

@@ -1,12 +1,14 @@
 // The sweeps: each iteration first runs its eight passes down every band of rows at once, each
 // pass stopping short of the band's ends by two rows more than the pass before; then the rows
 // left between two bands, from copies of the rows the bands changed after the passes read them.
+// After the first iteration, each of these sweeps keeps to the rows that recent changes can reach.
 
 #include "SweepPasses.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // (Pass % kSlots): a pass reads the other eight while it writes its own.
 constexpr int64_t kSlots = kPasses + 1;
 constexpr uint32_t kAllSlots = (1u << kSlots) - 1;
-// Words a pass tests for each word changed in the passes it looks back on, at most.
+// Words a pass tests for each word changed in the passes it looks back on, at most: three in each
+// of three rows.
 constexpr size_t kWordsPerChange = 9;
 // An iteration over fewer words than this runs on the calling thread alone.
 constexpr size_t kParallelWords = size_t{1} << 15;
@@ -45,6 +48,15 @@
   std::array<const TWord*, kPasses> Below{};
   std::array<TWord*, kPasses> SaveFirst{};
   std::array<TWord*, kPasses> SaveLast{};
+};
+
+// The changes recorded in and next to the rows of one sweep: the first and the last changed row,
+// and the changed words, counted once for each pass that changed them. Without changes, First
+// lies beyond every row and Last before every row.
+struct TChangedRows {
+  int32_t First = std::numeric_limits<int32_t>::max();
+  int32_t Last = std::numeric_limits<int32_t>::min();
+  size_t Words = 0;
 };
 
 // What one sweep found.
@@ -81,18 +93,15 @@
       const size_t Words =
           Iteration == 0 ? AllWords : std::min(AllWords, kWordsPerChange * Changed);
       const int32_t Threads = Words < kParallelWords ? 1 : FThreads;
-      // While the changes reach most of the plane, selecting the words near them costs more than
-      // it saves: every word that holds object pixels is tested, as in the first iteration.
-      const bool Every = Words == AllWords;
       std::vector<TSweepResult> Bands(static_cast<size_t>(FBands));
       std::vector<TSweepResult> Gaps(static_cast<size_t>(FBands - 1));
       RunParallel(Threads, Bands.size(), [&](size_t Band) {
         if (Cancel == nullptr || !*Cancel)
-          Bands[Band] = Sweep(Functions, Iteration, Every, BandRows(static_cast<int32_t>(Band)));
+          Bands[Band] = Sweep(Functions, Iteration, BandRows(static_cast<int32_t>(Band)));
       });
       RunParallel(Threads, Gaps.size(), [&](size_t Gap) {
         if (Cancel == nullptr || !*Cancel)
-          Gaps[Gap] = Sweep(Functions, Iteration, Every, GapRows(static_cast<int32_t>(Gap) + 1));
+          Gaps[Gap] = Sweep(Functions, Iteration, GapRows(static_cast<int32_t>(Gap) + 1));
       });
       if (Cancel != nullptr && *Cancel) return {TSweepEnd::Cancelled, Iteration};
       bool Matched = false;
@@ -167,6 +176,54 @@
            (static_cast<size_t>(Y) * kSlots + static_cast<size_t>(Slot)) * FSelectedWords;
   }
 
+  // The changes recorded in the rows of a sweep and in the row beyond either end, which the end
+  // rows have as a neighbour. A slot that a pass of the sweep is about to write counts as well:
+  // its rows must be tested for the slot to be cleared.
+  TChangedRows FindChanges(const TSweepRows& Rows) {
+    const int32_t Top = *std::min_element(Rows.First.begin(), Rows.First.end()) - 1;
+    const int32_t Bottom = *std::max_element(Rows.Last.begin(), Rows.Last.end()) + 1;
+    TChangedRows Changes;
+    for (int32_t Y = Top; Y <= Bottom; ++Y) {
+      if (FSummary[Y] == 0) continue;
+      Changes.First = std::min(Changes.First, Y);
+      Changes.Last = std::max(Changes.Last, Y);
+      for (uint32_t Bits = FSummary[Y]; Bits != 0; Bits &= Bits - 1) {
+        const TWord* Changed = ChangedRow(std::countr_zero(Bits), Y);
+        for (size_t I = 0; I < FSelectedWords; ++I)
+          Changes.Words += static_cast<size_t>(std::popcount(Changed[I]));
+      }
+    }
+    return Changes;
+  }
+
+  // Copies row Y of the plane to Target, unless that is null.
+  void SaveRow(int32_t Y, TWord* Target) {
+    if (Target != nullptr) std::copy_n(FObject.Row(Y), FWords, Target);
+  }
+
+  // Narrows Rows to those where a pass can match after Changes: pass 0 only next to a changed
+  // row, and each later pass one row further, next to the removals of the pass before. An end
+  // row out of reach of its pass does not change during the sweep, so it is saved at once.
+  void KeepReachedRows(const TChangedRows& Changes, TSweepRows& Rows) {
+    for (int32_t Pass = 0; Pass < kPasses; ++Pass) {
+      const int32_t First = Changes.First - 1 - Pass;
+      const int32_t Last = Changes.Last + 1 + Pass;
+      const auto Reached = [&](int32_t Y) { return Y >= First && Y <= Last; };
+      if (!Reached(Rows.First[Pass])) {
+        SaveRow(Rows.First[Pass], Rows.SaveFirst[Pass]);
+        Rows.SaveFirst[Pass] = nullptr;
+        Rows.Above[Pass] = nullptr;
+      }
+      if (!Reached(Rows.Last[Pass])) {
+        SaveRow(Rows.Last[Pass], Rows.SaveLast[Pass]);
+        Rows.SaveLast[Pass] = nullptr;
+        Rows.Below[Pass] = nullptr;
+      }
+      Rows.First[Pass] = std::max(Rows.First[Pass], First);
+      Rows.Last[Pass] = std::min(Rows.Last[Pass], Last);
+    }
+  }
+
   // Marks in Selected the words of row Y that Pass must test: those at or next to a word of row
   // Y - 1, Y or Y + 1 changed in the last eight passes. Returns false when there is none.
   bool SelectWords(int64_t Pass, int32_t Y, TWord* Selected) {
@@ -200,8 +257,9 @@
     std::array<std::array<size_t, 2>, kPasses> Counts{};
     std::vector<uint32_t> Words;
     std::vector<TWord> Selected;
-    // In the first iteration, the words of the last rows that held object pixels when a pass
-    // first reached them, by row modulo kListedRows: the passes that follow test them again.
+    // In a sweep that tests every word with object pixels, those words of the last rows, as they
+    // were when a pass first reached the row, by row modulo kListedRows: the passes that follow
+    // test them again.
     std::vector<uint32_t> Listed;
     std::array<int32_t, kListedRows> ListedRow{};
     std::array<size_t, kListedRows> ListedCount{};
@@ -253,10 +311,8 @@
     const int64_t Pass = Iteration * kPasses + Mask;
     const bool First = Y == Rows.First[Mask];
     const bool Last = Y == Rows.Last[Mask];
-    if (First && Rows.SaveFirst[Mask] != nullptr)
-      std::copy_n(FObject.Row(Y), FWords, Rows.SaveFirst[Mask]);
-    if (Last && Rows.SaveLast[Mask] != nullptr)
-      std::copy_n(FObject.Row(Y), FWords, Rows.SaveLast[Mask]);
+    if (First) SaveRow(Y, Rows.SaveFirst[Mask]);
+    if (Last) SaveRow(Y, Rows.SaveLast[Mask]);
     const TRowTriple Object{
         First && Rows.Above[Mask] != nullptr ? Rows.Above[Mask] : FObject.Row(Y - 1),
         FObject.Row(Y),
@@ -286,18 +342,29 @@
   }
 
   // Runs the eight passes of an iteration over Rows, pass k testing its row kLag * k rows behind
-  // pass 0.
-  TSweepResult Sweep(const TPassRowFunctions& Functions, int64_t Iteration, bool Every,
-                     const TSweepRows& Rows) {
+  // pass 0. After the first iteration, only the rows that recorded changes can reach are tested.
+  TSweepResult Sweep(const TPassRowFunctions& Functions, int64_t Iteration, TSweepRows Rows) {
+    bool Every = true;
+    if (Iteration != 0) {
+      const TChangedRows Changes = FindChanges(Rows);
+      KeepReachedRows(Changes, Rows);
+      if (Changes.Words == 0) return {};
+      // Where the changes reach most words of the changed rows and the rows next to them,
+      // selecting the words near them costs more than it saves: every word that holds object
+      // pixels is tested, as in the first iteration.
+      const size_t NearWords = static_cast<size_t>(Changes.Last - Changes.First + 3) * FWords;
+      Every = kWordsPerChange * Changes.Words >= NearWords;
+    }
     thread_local TBuffers Buffers;
     Buffers.Hits.resize(static_cast<size_t>(kPasses) * 2 * FWords);
     Buffers.Words.resize(FWords);
     Buffers.Selected.resize(FSelectedWords);
     Buffers.Listed.resize(kListedRows * FWords);
     Buffers.ListedRow.fill(-1);
-    int32_t Begin = Rows.First[0];
-    int32_t End = Rows.Last[0];
-    for (int32_t Mask = 1; Mask < kPasses; ++Mask) {
+    int32_t Begin = std::numeric_limits<int32_t>::max();
+    int32_t End = std::numeric_limits<int32_t>::min();
+    for (int32_t Mask = 0; Mask < kPasses; ++Mask) {
+      if (Rows.First[Mask] > Rows.Last[Mask]) continue;  // no row in reach of this pass
       Begin = std::min(Begin, Rows.First[Mask] + kLag * Mask);
       End = std::max(End, Rows.Last[Mask] + kLag * Mask);
     }
